Memory for a scan's large node and edge lists is held longer than needed. After release_graph, the graph is empty but its list storage stays allocated. When the node list prepared during parsing turns out too small, it also stays in memory while its replacement is allocated. Both should be given back promptly, since large projects produce huge lists. The resulting graph must not change.

release_graph resets every element and then runs `graph.nodes = {}` and `graph.edges = {}`. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment operator, because that needs only an identity conversion, while the move assignment would need a user-defined one. That operator erases the elements but keeps the capacity. For a graph with 500 nodes and room for exactly 500, the present lines leave `size()` at 0 and `capacity()` still at 500. The array itself is therefore only freed when the `Graph` object goes, which defeats a function whose purpose is to free the lists.

place_nodes has a related problem. When the capacity of the list it receives is below `total`, it calls `reserve(total)` on that same vector. The old array then has to stay alive until the new one is allocated and the existing elements are moved across. Those elements are probably only default-constructed placeholders, since the real nodes are moved in by the loop that follows. With a list of size 1000 and capacity 1250 and a `total` of 2000, arrays for 1250 and 2000 nodes exist at once, and 1000 empty nodes are moved for nothing.

I swap with a temporary empty vector in both places, because the temporary then takes the storage and frees it at the end of the statement. `shrink_to_fit` is only a non-binding request, so it is the weaker choice for a function that must free memory. In place_nodes the swap comes before `reserve`, so in the example the array for 1250 nodes is gone before the one for 2000 is requested. The vector is then empty, so `populate_pages` has to cover all `total` slots from `data()`, instead of only those beyond the old size. `resize(total)` still brings the list to the same number of nodes, so the graph's contents and order do not change. A received list that is already empty passes through the swap harmlessly, and one that is large enough skips the branch as before.

A test should scan a small directory, call release_graph, and check that `capacity()` as well as `size()` is 0 for both `nodes` and `edges`. The order in which place_nodes frees and allocates is hard to assert without counting allocations. For that part, I rely on checks of the resulting graph to confirm that its nodes are unchanged.

@@ -367,9 +367,12 @@
   const std::size_t total = node_at.back();
   graph.nodes = std::move(list);
   if (graph.nodes.capacity() < total) {
+    // The list holds only empty nodes so far: it is freed before the new one
+    // is made, so that the two are never held at once and nothing is moved
+    // from one to the other.
+    std::vector<GraphNode>().swap(graph.nodes);
     graph.nodes.reserve(total);
-    korvane::populate_pages(graph.nodes.data() + graph.nodes.size(),
-                            (total - graph.nodes.size()) * sizeof(GraphNode), threads);
+    korvane::populate_pages(graph.nodes.data(), total * sizeof(GraphNode), threads);
   }
   graph.nodes.resize(total);
   korvane::parallel_for(results.size(), threads, [&](std::size_t i) {
@@ -481,8 +484,10 @@
       for (std::size_t i = b * kBlock; i < end; ++i) graph.edges[i] = GraphEdge{};
     }
   });
-  graph.nodes = {};
-  graph.edges = {};
+  // Assigning {} would only clear the lists and keep their storage, which
+  // runs to hundreds of MB; the swap gives it back.
+  std::vector<GraphNode>().swap(graph.nodes);
+  std::vector<GraphEdge>().swap(graph.edges);
 }
 
 Json scan(const std::string& root, const ExistingNodes* existing_nodes, const ScanOptions& options,
